Inserting a submenu that is already on the tray menu gives its one entry a second id, and using that entry's own index sends it to the end. The entry should keep its id and stay put in that case, so ids and positions remain reliable.

insertItem treats each submenu as new. It picks before from the current entries and hands the result of insertMenu to remember, which takes the next value of m_NextItemId without checking whether the action is already in m_Items. For a submenu that is already on the menu, insertMenu returns the same menuAction, so one entry ends up under two ids. If a caller then drops one of them through removeItem, the other id probably still resolves to an action that has left the menu.

The position has a related problem. Qt takes an action that is already present off the widget before it searches for before. If index points at the submenu's own entry, before is that same action, Qt no longer finds it, and the entry is appended. Take five entries with the submenu at index 2 under id 3, where the next free id is 4. Calling insertItem with index 2 currently returns 4 and leaves the entry at index 4. With the change it returns 3 and the entry stays at index 2.

For the id, I let remember return the one under which the action is already stored. Issuing a new id and forgetting the old one would also leave a single id, but it would break a caller that still holds the first. For the position, I step index to the following entry only when it names the submenu itself. Removing the entry from the list before indexing would shift the meaning of index for other moves, and the engine computes its index as the separator's position plus one, on the menu as it stands.

If the submenu is the last entry, the step takes index to entries.size(), before is null, and the entry is appended where it already was. A negative index still appends. A new submenu matches neither check, so it gets a fresh id and the same position as before. A test should reinsert a submenu at its own index, both in the middle and at the end, and compare id and indexOf. It should also move one to another index and expect the same id.

@@ -101,9 +101,14 @@
     return action;
 }
 
-// Ids are handed out in order and never given twice, even after removeItem: the first call returns
-// 1, the next 2.
+// New ids are handed out in order, the first being 1, the next 2, and an id given up by removeItem
+// is not used again. An item that is still remembered gets the id it already has, so no action is
+// known under two ids.
 int tvcTrayMenu::remember(QAction* item) {
+    for (const auto& known : m_Items) {
+        if (known.second == item)
+            return known.first;
+    }
     const int id = m_NextItemId++;
     m_Items[id] = item;
     return id;
@@ -111,10 +116,15 @@
 
 // Titles the submenu, then inserts its entry before the one now at index; a negative index or one
 // at or past the entry count gives a null before, which appends. With 5 entries, index 2 puts it
-// third, and 5 or -1 puts it last.
+// third, and 5 or -1 puts it last. A submenu that is already on the menu is moved and keeps its id;
+// the index of its own entry leaves it where it is.
 int tvcTrayMenu::insertItem(const QString& text, QMenu* submenu, int index) {
     submenu->setTitle(text);
     const QList<QAction*> entries = actions();
+    // Qt takes a present entry off before it looks for the one to insert before, so an entry given
+    // as its own successor would be appended; the entry after it is used instead.
+    if (index >= 0 && index < entries.size() && entries.at(index) == submenu->menuAction())
+        ++index;
     QAction* before = index >= 0 && index < entries.size() ? entries.at(index) : nullptr;
     return remember(insertMenu(before, submenu));
 }
